The test of the ways a pairing ends ties each answer to its case by position. The approved pairing has to come last, the device without a fingerprint has to sit at index 7, and three further cases live outside the table with hand-counted offsets. A case that never answers fails the test without being named.

Tie every answer to its case by name, so that cases can be added or moved safely and a missing answer names its case. Also check for each case whether its own fake device was asked to pair. All present expectations must stay.

EachWayAPairingEndsReachesThePage runs a list of pairing commands in the page and compares what comes back. The page collects the results in one array called answers and reports it once, after the last command. On the C++ side the only link between a result and its case is the position in that array, and several lines of the test depend on particular positions.

The comments admit this. One says that "approved" must stay last, because the comparing loop stops at `i + 1 < rows.size()` and so leaves the last row out. The same comment says that "no fingerprint" must stay at index 7, because the final check reads devices[7]. Neither rule is enforced by the code, so somebody who adds a row has to notice a comment and recount.

The index 7 is the worse of the two, since breaking it can go unnoticed. Suppose a new row goes in at the front of the table. devices[7] is then the device of the row that used to stand just before "no fingerprint". If that row pairs by approval, its device gets no POST to /v1/pair, the count is 0, and the check passes while it looks at the wrong device. Nobody would learn that the real condition is no longer tested.

The three further cases have a different awkwardness. They are pushed onto cases after the loop, and their expectations stand much further down as answers[rows.size()], then the same with + 1 and + 2. To read one of them I have to match an argument list with an expected error by counting. The one for something that is not a Vantle also needs a separate device called other, although it is otherwise an ordinary case.

There is also a problem with diagnosis. Because the report is sent only after the last command, one call that never returns means that no report arrives at all. The test then waits its 60 seconds and fails with the log text, but without saying which of the twelve cases got stuck.

The fixture already has what I need. The helper step waits for a report of kind "step" with a given label, and the other test of this file relies on it. I make the page send one such report per case, labelled with the row's name. I prefer this to keeping the single array and adding a name to each entry, because that would still give nothing when one call hangs, and it would need its own lookup next to step.

All twelve cases then become rows. Most rows need only the address of their own device and, when they pair by code, the usual six digits. Two of the cases that move in need something else: one uses an address off the local network, and the other uses a code that is one digit short together with a port where nothing has to listen. I give Row an args object that is merged over the defaults with update, so these two state their difference inside the row. It defaults to an empty object, which leaves the default arguments as they are.

The expected text for the device that is not a Vantle contains that device's address, so the device has to exist before its row is written. I therefore keep the devices in a std::map keyed by name and declare it ahead of the table. FakeVantle can be neither copied nor moved, but operator[] constructs it in place, and a map node does not move when others are inserted. The vector of unique_ptr gives the same stability, but it can only be addressed by position, which is the thing I want to get rid of.

A name now serves both as the key of the device and as the label of the report, so two rows with one name would share a device and could read each other's answer. I assert that the map has as many devices as there are rows once the loop has run. This takes the place of the old size assertion, which compared the array with rows.size() + 3. That the answers are complete is now shown by waiting for every row's own step.

The successful pairing has no fixed answer, so its row holds a null expectation already. I use that null as the sign of success: such a row is checked by field, with here.paired true and vantleId null, and any other row is compared as a whole. The success can then stand anywhere in the table. I leave it at the end, but nothing depends on that any more.

With the devices at hand by name, the single count at index 7 can become a check for each row. A flag called asked says whether the row's device should receive a pairing request, and the loop looks at /v1/pair for qv_pair_code and at /v1/pair/request for qv_pair. I only ask whether the count is above zero, because an exact number of attempts is not something the present checks establish for these cases. The flag is false for "no fingerprint", which preserves the old check.

It is also false for the device that is not a Vantle. A device that reports neither a name nor a model is already required to get no code, and the body {"hello":"world"} names neither, so the program has to stop at the same stage or earlier. For the off-network address and the short code, the flag is false simply because the arguments point somewhere other than the row's own device. In those two cases the exact error remains the check that matters.

Two examples show the difference. For "wrong code", the present test compares answers[0] with rows[0].expected; the new one waits for the step labelled "wrong code", compares the same object, and also sees at least one POST to /v1/pair on that device. For the short code, the present test sends the case as the twelfth entry and reads answers[11], since there are nine rows and its offset is 2. The new one finds the step "short code" and expects the same invalid_args error about exactly six digits.

The waiting changes slightly. The present 60 seconds cover the start of the program and all the commands together, while the new 60 seconds apply to each step, so a slow machine gets more room and a stuck case ends the test with its name in the message. The final part still expects exactly one remembered Vantle, with its token in the keyring, but takes the address from the device named "approved" instead of from the last one. The comments that state the old ordering rules go, because they would no longer be true.

@@ -206,8 +206,8 @@
 }
 
 // Each row has its own fake device, so one arrangement cannot affect another. The page sends the
-// cases in order and reports the answers in a single array, where the index ties an answer to its
-// row.
+// cases in order and reports each answer as a step labelled with the row's name, so rows can be
+// added or moved freely.
 TEST_F(VantleCommands, EachWayAPairingEndsReachesThePage) {
   if (!keyring_) GTEST_SKIP() << "gnome-keyring-daemon could not be started";
   using testing::FakeVantle;
@@ -215,7 +215,10 @@
     const char* name;
     const char* command;
     std::function<void(FakeVantle&)> arrange;
-    nlohmann::json expected;  // the page's answer
+    nlohmann::json expected;  // the page's answer; null for the pairing that succeeds
+    bool asked = true;        // whether the row's device is sent a request to pair
+    // Merged over the default arguments: the device's address and, when pairing by code, the code.
+    nlohmann::json args = nlohmann::json::object();
   };
   auto err = [](std::string code, std::string message) {
     return nlohmann::json{{"err", {{"code", std::move(code)}, {"message", std::move(message)}}}};
@@ -230,9 +233,11 @@
                             {"httpStatus", status}}}};
   };
   const std::string no_token = "The Vantle approved the pairing without returning a token.";
-  // The order matters: "approved" must stay last, because the loop over the answers leaves it out,
-  // and "no fingerprint" must stay at index 7, which the last check uses.
-  std::vector<Row> rows{
+  // Keyed by the row's name. A map node never moves, so a device stays in place while others are
+  // added, and it keeps answering until the test ends.
+  std::map<std::string, FakeVantle> devices;
+  // A name is both the key of the row's device and the label of its step, so it must be unique.
+  const std::vector<Row> rows{
       {"wrong code", "qv_pair_code", [](FakeVantle& d) { d.set_pairing_code("654321"); },
        refused("pair_refused", "The Vantle refused to pair (HTTP 403): wrong code", "wrong code",
                403)},
@@ -281,76 +286,69 @@
        },
        err("error",
            "That Vantle reports neither a name nor a model, so this computer cannot remember "
-           "it.")},
+           "it."),
+       false},
+      {"not a vantle", "qv_pair_code",
+       [](FakeVantle& d) { d.set_info_body(R"({"hello":"world"})"); },
+       err("not_a_vantle", "Something answered at " + devices["not a vantle"].address_text() +
+                               ", and it was not a Vantle."),
+       false},
+      // This address belongs to a range reserved for documentation and is not on a private
+      // network, so it is refused as an argument.
+      {"off the network", "qv_pair", [](FakeVantle&) {},
+       err("invalid_args",
+           "A Vantle is on your own network: enter an address like 192.168.0.189, or a name "
+           "ending .local."),
+       false, {{"address", "192.0.2.1"}}},
+      // The code is one digit short. The expected error is about the code, so nothing needs to
+      // listen on port 1.
+      {"short code", "qv_pair_code", [](FakeVantle&) {},
+       err("invalid_args", "That request was not understood: code must be exactly six digits."),
+       false, {{"address", "127.0.0.1:1"}, {"code", "12345"}}},
       {"approved", "qv_pair", [](FakeVantle& d) { d.set_approval_delay(500ms); }, {}},
   };
-  // Held by pointer, so a device stays in place while the vector grows, and it keeps answering
-  // until the test ends.
-  std::vector<std::unique_ptr<FakeVantle>> devices;
   nlohmann::json cases = nlohmann::json::array();
-  for (auto& row : rows) {
-    devices.push_back(std::make_unique<FakeVantle>());
-    row.arrange(*devices.back());
-    nlohmann::json args{{"address", devices.back()->address_text()}};
+  for (const auto& row : rows) {
+    auto& device = devices[row.name];
+    row.arrange(device);
+    nlohmann::json args{{"address", device.address_text()}};
     if (std::string_view(row.command) == "qv_pair_code") args["code"] = "123456";
-    // Adds a two-element array of command and arguments, which the script takes apart as [cmd,
-    // args].
-    cases.push_back({row.command, args});
-  }
-  // The three cases from here on have no row. With nine rows their answers are at indexes 9, 10
-  // and 11.
-  testing::FakeVantle other;
-  other.set_info_body(R"({"hello":"world"})");
-  // This address belongs to a range reserved for documentation and is not on a private network, so
-  // it is refused as an argument.
-  cases.push_back({"qv_pair", {{"address", "192.0.2.1"}}});
-  cases.push_back({"qv_pair_code", {{"address", other.address_text()}, {"code", "123456"}}});
-  // The code is one digit short. The expected error is about the code, so nothing needs to listen
-  // on port 1.
-  cases.push_back({"qv_pair_code", {{"address", "127.0.0.1:1"}, {"code", "12345"}}});
+    args.update(row.args);
+    // Adds a three-element array, which the script takes apart as [label, cmd, args].
+    cases.push_back({row.name, row.command, args});
+  }
+  ASSERT_EQ(devices.size(), rows.size()) << "two rows share a name";
 
   secure_->set_route_page("", "const cases = " + cases.dump() + ";\n" + R"JS(
-    const answers = [];
-    for (const [cmd, args] of cases) answers.push(await call(cmd, args));
-    report({kind: 'answers', answers});
+    for (const [label, cmd, args] of cases)
+      report({kind: 'step', label, answer: await call(cmd, args)});
   )JS");
   auto program = start_program();
-  auto report = wait_kind("answers", 60s);
-  ASSERT_TRUE(report) << log_text();
-  const auto& answers = (*report)["answers"];
-  // Nine rows and three further cases make twelve answers. This is asserted before any of them is
-  // read by index.
-  ASSERT_EQ(answers.size(), rows.size() + 3);
-  // Stops one short of the end: the approved row has no fixed answer to compare and is checked by
-  // field below.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-    EXPECT_EQ(answers[i], rows[i].expected) << rows[i].name;
-  const auto& approved = answers[rows.size() - 1];
-  EXPECT_EQ(approved["ok"]["here"]["paired"], true) << approved.dump();
-  // This test stores no session, so the pairing works but has no vantleId to give.
-  EXPECT_TRUE(approved["ok"]["vantleId"].is_null()) << "nobody is signed in";
-  EXPECT_EQ(answers[rows.size()],
-            err("invalid_args",
-                "A Vantle is on your own network: enter an address like 192.168.0.189, or a name "
-                "ending .local."));
-  EXPECT_EQ(answers[rows.size() + 1],
-            err("not_a_vantle",
-                "Something answered at " + other.address_text() + ", and it was not a Vantle."));
-  EXPECT_EQ(
-      answers[rows.size() + 2],
-      err("invalid_args", "That request was not understood: code must be exactly six digits."));
+  for (const auto& row : rows) {
+    auto done = step(row.name, 60s);
+    ASSERT_TRUE(done) << "no answer for " << row.name << "\n" << log_text();
+    auto& answer = (*done)["answer"];
+    if (row.expected.is_null()) {
+      EXPECT_EQ(answer["ok"]["here"]["paired"], true) << answer.dump();
+      // This test stores no session, so the pairing works but has no vantleId to give.
+      EXPECT_TRUE(answer["ok"]["vantleId"].is_null()) << "nobody is signed in";
+    } else {
+      EXPECT_EQ(answer, row.expected) << row.name;
+    }
+    // A device that is not asked shows that the pairing stopped before the request was sent.
+    const bool by_code = std::string_view(row.command) == "qv_pair_code";
+    const auto asked = device_count(devices.at(row.name), "POST",
+                                    by_code ? "/v1/pair" : "/v1/pair/request");
+    EXPECT_EQ(asked > 0, row.asked) << row.name << ": " << asked << " requests to pair";
+  }
 
   // Only the approved Vantle was paired and remembered.
   core::KeychainStore keyring;
   auto known = vantle::load_known_vantles(data() / "vantles.json");
   ASSERT_EQ(known.size(), 1u);
-  EXPECT_EQ(known[0].address, devices.back()->address_text());
+  EXPECT_EQ(known[0].address, devices.at("approved").address_text());
   EXPECT_EQ(keyring.get("vantle-token." + known[0].fingerprint).value_or(std::nullopt),
             std::string(testing::kFakeVantlePairedToken));
-  // Index 7 is the device without a fingerprint. No POST to /v1/pair means that the pairing
-  // stopped before the code was sent.
-  EXPECT_EQ(device_count(*devices[7], "POST", "/v1/pair"), 0u)
-      << "no pairing without a fingerprint";
 }
 
 }  // namespace
